Building the log entry for a framework error allocates and copies its text several times. A view that throws while painting can trigger this at every repaint, when the UI thread is already struggling. Make building the entry cheaper, and keep its text exactly as it is.

frameworkErrorEntry grows its result piece by piece. The first line concatenates kFrameworkErrorPrefix, the exception text and a line break with no room reserved for what follows. The context line is built as a temporary QString and then copied in. The information lines are joined into another temporary, which is copied too. Finally, `entry + details.stack` has an lvalue on its left, so it makes a new string and copies everything written so far, unless the stack is empty. A single error does not matter, but a view that fails in its paint code probably reports one per repaint, so this function becomes a hot path on the UI thread.

All the pieces are known on entry, so I measure them, reserve once and append each piece directly. QStringBuilder would help the fixed concatenations, but it does not cover a list of any length, and the joined temporary would remain. Skipping repeated errors would save more, but it would change what reaches the log. The "while: " label is now needed both for measuring and for writing, so it becomes the constant kContextLabel, and the two uses cannot drift apart.

The delicate part is the information list. Today the test is whether the joined text is empty, not whether the list is. A list holding one empty string therefore adds nothing, while two empty strings join to "\n" and add "\n\n". I count each line's size plus one for its line break, so these lists give 1 and 2, and `informationSize > 1` makes the same distinction. The reservation always includes the context label and its line break, so it is a few characters too large when there is no context. That is harmless and keeps the sum simple.

With exception "boom", context "painting", information {"a", "b"} and stack "s", both the present and the new code give the prefix followed by "boom\nwhile: painting\na\nb\ns". The present code reaches it through several temporaries and a final full copy, the new code through one reserved buffer. With only "boom" set, both give the prefix and "boom\n". Tests should pin the exact text for these inputs and for the lists with one and two empty strings, because an `isEmpty()` check on the list would get the single empty string wrong.

@@ -16,6 +16,9 @@
 
 // Every entry of start-up and of the error hooks goes here.
 void debugLog(const QString& entry) { qWarning().noquote() << entry; }
+
+// Starts the line of a framework error's entry that holds its context.
+const QString kContextLabel = QStringLiteral("while: ");
 
 // The UI foundation's binding: Qt's input reaches the pointer dispatcher,
 // whose events are stamped with the clock's monotonic time, never the wall
@@ -86,11 +89,20 @@
 }
 
 QString frameworkErrorEntry(const ui::FrameworkErrorDetails& details) {
-  QString entry = kFrameworkErrorPrefix + details.exception + u'\n';
-  if (!details.context.isEmpty()) entry += QStringLiteral("while: ") + details.context + u'\n';
-  const QString information = details.information.join(u'\n');
-  if (!information.isEmpty()) entry += information + u'\n';
-  return entry + details.stack;
+  // A view may throw at every paint, so the entry is measured first and then
+  // written into one allocation.
+  qsizetype informationSize = 0;
+  for (const QString& line : details.information) informationSize += line.size() + 1;
+  QString entry;
+  entry.reserve(kFrameworkErrorPrefix.size() + details.exception.size() + 1 + kContextLabel.size() +
+                details.context.size() + 1 + informationSize + details.stack.size());
+  entry.append(kFrameworkErrorPrefix).append(details.exception).append(u'\n');
+  if (!details.context.isEmpty()) entry.append(kContextLabel).append(details.context).append(u'\n');
+  if (informationSize > 1) {  // a single empty line is no information
+    for (const QString& line : details.information) entry.append(line).append(u'\n');
+  }
+  entry.append(details.stack);
+  return entry;
 }
 
 }  // namespace app_main
